The stored-value fuzz target reads its input as text and its first eight bytes as a real number. A database made by another tool may also hold SQLite integers, NULLs and blobs in those columns, and the target gives the readers none of these. Unix times and flags are usually stored as integers, so this is a real gap. Please have the target also try the first eight bytes as a stored integer, and try NULL and a blob, for dates, amounts, booleans and whole numbers, and stop when a result contradicts what the readers promise. The existing checks must stay.

The target copies the first eight input bytes into a `double` called `stored` and passes it to `dateFromNumber` and `integerFromNumber`. The other source of values is the input as text. SQLite has five storage classes, though, and a file from another tool may use any of them in any column. INTEGER, NULL and BLOB values are decided in the templates `readDate`, `readNumber`, `readBoolean` and `readInteger`, which switch on the storage class. Calling the text and real functions directly bypasses those switches.

INTEGER matters most of the three. A Unix time in seconds is normally stored as an integer, and so is a 0/1 flag. Reinterpreting eight bytes as a `double` hardly ever produces such a value, because a modest integer has zero high bytes, and those bytes make a tiny subnormal real. The fuzzer can reach the Unix-time range through a real, but it has to find a suitable exponent first. Copying the same bytes into a `qint64` makes that range much easier to reach.

I take the bytes 00 F1 53 65 00 00 00 00 on a little-endian machine as an example. Under the present lines `stored` becomes a number around 8e-315, which is no date in the range the readers accept, so `checkDay` is not reached from the number branch. Under the new lines the same bytes are also the integer 1700000000, which is a Unix time on 14 November 2023. `readDate` should accept it, and `checkDay` then verifies that the year lies between 1900 and 2199 and that the ISO text reads back as the same day.

The templates accept any type that offers `type()`, `text()`, `bytes()`, `real()` and `integer()`. That lets me build a small in-memory value, `StoredValue`, instead of opening a database and binding parameters. A real statement would exercise SQLite itself on every input, which costs speed and tests code that is not ours. The in-memory value carries the storage class, the input bytes and one integer, and its `real()` is that integer converted to `double`, as SQLite does for an INTEGER. The `SQLITE_*` constants arrive through `data/sqlite_field_types.h`, which includes `sqlite3.h`, so no further include is necessary.

For an integer, three of the four readers have an exact answer. `readInteger` must succeed and return the same integer, `readNumber` must succeed and return its conversion to `double`, and `readBoolean` must succeed and be true exactly when the integer is not zero. The date is different: many integers are rightly unreadable as dates, so I only check the day when `readDate` returns `Read::Value`. Insisting on a date for particular ranges would repeat the reader's own limits inside the target.

The number check has one trap, which is precision. For 9007199254740993, which is 2 to the power 53 plus one, `readInteger` has to return that exact value, while the nearest `double` is 9007199254740992. Converting the number back and comparing it as an integer would therefore report a failure where nothing is wrong. Comparing with `double(integer)` accepts the rounding and still catches a reader that returns something else. The exact comparison in `readInteger` in turn catches a reader that goes through `double` by mistake.

NULL and blobs have one answer for all four readers: `Read::Empty` for NULL and `Read::Unreadable` for a blob. One helper, `checkNoValue`, can take the expected result and ask every reader. I give both values the fuzz input as their content, although a real NULL has no text. If a switch ever treats a blob as text, an input such as "12" then reads as a number and the check fails. These two checks do not depend on the input length, so they belong before the `size >= sizeof(double)` condition and also run for short and empty inputs.

The integer check does need eight bytes. It fits inside that same condition, since `qint64` and `double` are both eight bytes here, and the `memcpy` cannot read past the input. Existing seed files keep their meaning, because the input is not divided differently and the same bytes are simply interpreted once more. The present text and real checks stay as they are and run before the integer one.

The opening comment lists what the input stands for and which invariants hold, so it has to mention the integer, the blob and NULL as well. Useful seeds would be the eight bytes of 1700000000, eight zero bytes for the false flag, and the bytes of 9007199254740993 for the rounding case. A failed integer check prints the integer in decimal, which is easier to recognise than its bytes, while the date range and no-value checks print the input in hexadecimal.

@@ -1,13 +1,16 @@
 // Fuzz target: the values a database file made by another tool may hold where the program's
 // schema expects a date, an amount, a boolean or a whole number. The input is one stored text
 // (as SQLite hands it over, not necessarily valid UTF-8), and the first eight bytes also read as
-// a stored number. Invariants:
+// a stored real and as a stored integer. The whole input also stands for a blob. Invariants:
 // - nothing crashes, whatever the bytes;
 // - a date read from text or a number is a day of years 1 to 9999 (numbers: 1900 to 2199), and
 //   its ISO text reads back as the same day;
 // - a number read from text is finite or an infinity SQLite would also give, and its shortest
 //   exact text reads back as the same number;
-// - a whole number read from text reads back from its decimal text.
+// - a whole number read from text reads back from its decimal text;
+// - a stored integer is the same whole number, its conversion to double as a number, and true
+//   unless it is zero;
+// - NULL is empty and a blob is unreadable, whatever type is asked for.
 
 #include "fuzz_support.h"
 
@@ -38,6 +41,51 @@
     Fuzz::check(SqliteStoredValue::dateFromText(bytesOf(iso), int(iso.size()), again) == Read::Value
                     && again == julianDay,
                 "an ISO date read back", QString::fromLatin1(iso));
+}
+
+// One stored value of a given storage class, as the readers of any stored value take it. NULL
+// carries the input's bytes too, so that a reader that looks at them can be noticed.
+struct StoredValue
+{
+    int storageClass;
+    QByteArray content;
+    qint64 whole = 0;
+    int type() const { return storageClass; }
+    const unsigned char *text() const { return bytesOf(content); }
+    int bytes() const { return int(content.size()); }
+    double real() const { return double(whole); }
+    qint64 integer() const { return whole; }
+};
+
+void checkInteger(qint64 integer, const QByteArray &input)
+{
+    const StoredValue value{SQLITE_INTEGER, input, integer};
+    const QString decimal = QString::number(integer);
+    qint64 julianDay = 0;
+    if (SqliteStoredValue::readDate(value, julianDay) == Read::Value)
+        checkDay(julianDay, 1900, 2199, "a date read from an integer", input);
+    qint64 whole = 0;
+    Fuzz::check(SqliteStoredValue::readInteger(value, whole) == Read::Value && whole == integer,
+                "an integer read as a whole number", decimal);
+    double number = 0;
+    Fuzz::check(SqliteStoredValue::readNumber(value, number) == Read::Value && number == double(integer),
+                "an integer read as a number", decimal);
+    bool flag = false;
+    Fuzz::check(SqliteStoredValue::readBoolean(value, flag) == Read::Value && flag == (integer != 0),
+                "an integer read as a boolean", decimal);
+}
+
+// NULL or a blob: every reader gives the same answer.
+void checkNoValue(const StoredValue &value, Read expected, const char *what)
+{
+    qint64 whole = 0;
+    double number = 0;
+    bool flag = false;
+    Fuzz::check(SqliteStoredValue::readDate(value, whole) == expected
+                    && SqliteStoredValue::readNumber(value, number) == expected
+                    && SqliteStoredValue::readBoolean(value, flag) == expected
+                    && SqliteStoredValue::readInteger(value, whole) == expected,
+                what, QString::fromLatin1(value.content.toHex()));
 }
 
 } // namespace
@@ -73,12 +121,19 @@
                     "a whole number read back", QString::fromLatin1(decimal));
     }
 
+    checkNoValue({SQLITE_NULL, text}, Read::Empty, "NULL read as empty");
+    checkNoValue({SQLITE_BLOB, text}, Read::Unreadable, "a blob read as unreadable");
+
     if (size >= sizeof(double)) {
         double stored = 0;
         std::memcpy(&stored, data, sizeof stored);
         if (SqliteStoredValue::dateFromNumber(stored, julianDay) == Read::Value)
             checkDay(julianDay, 1900, 2199, "a date read from a number", text.left(8));
         SqliteStoredValue::integerFromNumber(stored, whole);
+
+        qint64 integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        checkInteger(integer, text.left(8));
     }
     return 0;
 }
